Button icons in a published gallery go stale. When a gallery is saved into a folder that already holds a different file under an icon's name, the old picture stays and the button shows the wrong icon. An icon that cannot be copied is skipped silently, and an icon that has been replaced or removed leaves its old file in the published images folder. A save should publish the icons the button has now and report an icon it could not copy. It should also drop a former icon's published file, provided that file is still the button's own picture.

CopyFilesTo hands each icon to QFile::copy and discards the result. QFile::copy never overwrites: when the target name exists it returns false and leaves the existing file alone. So a copy that is refused because the name is taken, a copy whose source is gone, and a copy that cannot be written all look the same to the button, and none of them leaves a trace.

The refusal is harmless when the existing file is the same picture, which is the normal case of saving one gallery twice. It is wrong when the file is a different picture. Icon names are unique only within the images work folder, as the comment at the top says, so nothing makes them unique in the folder the user publishes to. A new gallery saved over an older one can easily meet a file with the same name.

Take a work copy play.jpg of 1200 bytes and a published images/play.jpg of 900 bytes left by an earlier gallery. Today QFile::copy returns false, the 900-byte file stays, and WriteXml still points upicon at images/play.jpg, so the button shows the earlier picture. With the new code the sizes differ, SameContent returns false, and PublishIcon replaces the file with the 1200 bytes of the work copy.

The simplest repair would be to remove the target and then copy. I reject it for two reasons. If the copy fails after the removal, the published gallery has lost a file it had before. Worse, the target may be the work copy itself, if a preview writes its images into the work folder, which I think is likely but have not confirmed. In that case the removal would destroy the only copy of the icon.

PublishIcon therefore compares before it writes. A target with the same bytes counts as published and is not touched, and this also covers the case where source and target are one file. Only a target with different content is rewritten, and that goes through QSaveFile, which writes to a temporary file and puts it in place on commit. A failed write leaves the earlier file as it was. QSaveFile belongs to QtCore, which the file already uses, so one more include is enough.

Comparing first also matters for read-only files. QFile::copy carries permissions over, so an icon taken from a read-only source can be published read-only. QSaveFile refuses to open such a target, and without the comparison every second save of an unchanged gallery would count as a failure. The comparison costs little: different sizes settle it without reading, and icons are small enough to read whole.

For failures, FflashMovie already offers ReportMissingImageFile, described as being for a working file that a save could not copy. That is exactly this situation, so I pass it the work path whenever PublishIcon returns false. The save probably collects these reports after the components have copied their files, but that order still has to be checked. A button without a Document has nobody to tell, so it stays silent there, as it does now.

The other half of the problem is in SetIcon. It overwrites or clears path and name without considering what the old name meant to a gallery that is already published. Suppose the on icon is play.jpg, the gallery has been saved, and the user picks another file that becomes stop.jpg. Today the next save adds stop.jpg and play.jpg stays in the images folder for good. With the new code SetIcon remembers play.jpg before the change and passes it to ForgetPublishedImageFile, which the gallery documents as removal at the next save.

Deleting the published file directly in SetIcon would be shorter, but it would be wrong. The user can still close the gallery without saving, and the gallery file on disk would then refer to a picture that no longer exists. Handing the name to the gallery ties the removal to the save. I also leave the old work copy where it is: as long as it exists, its name stays taken in the work folder, so a later icon should not receive a name that is waiting to be removed.

Forgetting must not be careless either, because a matching name does not prove ownership. An icon that was chosen and replaced before any save was never published, yet the folder may hold another gallery's file with the same name. SetIcon therefore forgets the name only when the published file has the same bytes as the former work copy. With a published play.jpg of 900 bytes and a former work copy of 1200 bytes, the published file is left alone. Two galleries that share a folder and hold an identical icon under one name cannot be told apart this way, and I accept that.

Two more conditions protect the current icons. The former name must differ from both m_onIconName and m_offIconName after the assignment, so a name still in use by either icon is never forgotten. Since name refers to one of those two members, the check has to come after the branch that sets or clears it. The gallery must also have a folder, because an empty GetFolder means there is no published place to look in. The loader sets icons on a button that probably has none yet; previousName is then empty and nothing happens.

SetIcon now needs the path of a published icon relative to the gallery, which WriteXml so far spells out twice as images/ plus the name. I put that rule into PublishedIconPath and use it in all three spots, so the file that is checked is the file the XML names. The attribute text stays exactly the same. The names still follow the same conditions, and the off icon is still copied before the on icon.

A test should save into a folder that holds a different play.jpg and expect the bytes of the new icon, then call CopyFilesTo with the work folder itself and expect the icon to survive. It should delete a work copy before publishing and expect its path from TakeMissingImageFiles. For SetIcon it should replace and clear a published icon and expect the old name from TakeForgottenPublishedImageFiles, and expect no name when the published file has different content. A second save of an unchanged gallery should report nothing.

@@ -3,7 +3,9 @@
  * white font) and its element name. The setters store the caption, the toggle caption, the toggle
  * flag and the action, and every setter calls Changed. Icon files are copied into the images work
  * folder under a cleaned, unique name. WriteXml appends the button's attributes after the base
- * class's. CopyFilesTo and CollectFiles add the icon files to copies and uploads.
+ * class's. CopyFilesTo publishes the icon files: it replaces an outdated file of the same name and
+ * reports an icon that cannot be copied. An icon that is replaced or removed has its published
+ * file forgotten, so that the next save drops it. CollectFiles adds the icon files to uploads.
  */
 #include "FflashButtonClass.h"
 
@@ -15,8 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An icon's place in a published gallery, relative to the gallery's folder.
+QString PublishedIconPath(const QString &name)
+{
+    return u"images/"_s + name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &first, const QString &second)
+{
+    // Different sizes settle the question without reading either file.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+        && a.readAll() == b.readAll();
+}
+
+// Makes target hold the icon in source; false when that is not possible.
+bool PublishIcon(const QString &source, const QString &target)
+{
+    if (!QFileInfo(source).isFile())
+        return false;
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // Nothing to do for an icon published before, or when target is the source itself.
+    if (SameContent(source, target))
+        return true;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    // QFile::copy never overwrites. QSaveFile does, and keeps the old file when writing fails.
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+} // namespace
 
 FflashButtonClass::FflashButtonClass(QObject *owner) : FflashComponentBaseClass(owner)
 {
@@ -58,6 +102,9 @@
 
 void FflashButtonClass::SetIcon(const QString &file, QString &path, QString &name)
 {
+    // The icon being replaced; a published gallery may still hold its file.
+    const QString previousPath = path;
+    const QString previousName = name;
     QString source = file;
     // A name that is not a file as given is tried relative to the gallery's folder.
     if (!QFileInfo(source).isFile() && Document())
@@ -82,6 +129,16 @@
         path.clear();
         name.clear();
     }
+    // The former icon's published file goes at the next save, unless either icon still uses the
+    // name. A published file with other content is not this button's and stays.
+    if (Document() && !previousName.isEmpty() && previousName != m_onIconName
+        && previousName != m_offIconName) {
+        const QString folder = Document()->GetFolder();
+        if (!folder.isEmpty()
+            && SameContent(previousPath,
+                           IncludeTrailingSlash(folder) + PublishedIconPath(previousName)))
+            Document()->ForgetPublishedImageFile(previousName);
+    }
     Changed();
 }
 
@@ -108,9 +165,9 @@
     // The icon attributes point into the images subfolder, where CopyFilesTo puts the files. Each
     // is left out when its name is empty.
     if (!m_onIconName.isEmpty())
-        xml += XmlTextAttr(3, u"upicon", u"images/"_s + m_onIconName);
+        xml += XmlTextAttr(3, u"upicon", PublishedIconPath(m_onIconName));
     if (!m_offIconName.isEmpty())
-        xml += XmlTextAttr(3, u"downicon", u"images/"_s + m_offIconName);
+        xml += XmlTextAttr(3, u"downicon", PublishedIconPath(m_offIconName));
     xml += XmlFlagAttr(3, u"showtext", m_showText);
     xml += XmlFlagAttr(3, u"toggle", m_toggle);
     if (!BareAttributes())
@@ -122,10 +179,15 @@
 {
     FflashComponentBaseClass::CopyFilesTo(folder);
     // The name is appended to folder directly, so folder must already end with a separator.
-    if (!m_offIconPath.isEmpty() && !m_offIconName.isEmpty())
-        QFile::copy(m_offIconPath, folder + m_offIconName);
-    if (!m_onIconPath.isEmpty() && !m_onIconName.isEmpty())
-        QFile::copy(m_onIconPath, folder + m_onIconName);
+    const auto publish = [this, &folder](const QString &path, const QString &name) {
+        if (path.isEmpty() || name.isEmpty())
+            return;
+        // The gallery collects the failures, so that the user learns of them after the save.
+        if (!PublishIcon(path, folder + name) && Document())
+            Document()->ReportMissingImageFile(path);
+    };
+    publish(m_offIconPath, m_offIconName);
+    publish(m_onIconPath, m_onIconName);
 }
 
 void FflashButtonClass::CollectFiles()
